The code behind the coverage labels of the destination view repeats itself and is hard to follow. The status file's declared name is typed out three times, most controls are built and then named in separate statements, and the two colour-source buttons are set up in three different places. `AffFMS` mixes the status file check with the painting, and a boolean argument of `paint` decides whether a label's visibility changes. Please simplify this so that each of these things is stated once and `AffFMS` reads as a short sequence. Labels, colours, texts, object names and visibility must stay exactly as they are today.

The code has two jobs here: `buildCoverageFrame` creates the controls, and `AffFMS` fills them for a destination and a type. Neither job is complicated, but both are written so that a small fact has to be kept in step across several statements. I want to remove that repetition without changing anything a user or a caller can observe.

The clearest case is the string "StatusPPV<cycle>.txt". It appears in the declaration of `kStatusCoverageInputs`, again as the key of the reader handed to `check`, and a third time in the call to `usable`. These are lookups by declared name, so a typo in one of them compiles without complaint and would probably show up as a file treated as unusable, or as one counted by the wrong rule. A single constant, `kStatusFile`, used in all three places removes that risk.

The second case is the status block inside `AffFMS`. It declares `status` and `lacking` as mutable locals, assigns `status` from inside a lambda nested in the arguments of `check`, then reassigns it according to `usable`, and fills `lacking` last. A reader has to follow `status` through three assignments to learn that it ends up either as a usable index or null. That is a self-contained question with two answers, so I move it into a function, `coverageStatuses`, which returns both answers in a small struct.

That function needs the data folder, the current cycle and the `statusFile` hook. I could make it a private member of the window, but that means declaring it in the header for something no other part of the class needs. `Hooks` is a public nested type and the session state is an ordinary object, so a free function in the anonymous namespace can take both by const reference. The lambda keeps its body, including the test for an empty hook, and only gains a name, `recordCount`.

In the "DataBase FMS" mode no status file is read. Today that follows from the `if (!in.fmsColours)` around the block, which leaves `status` null and `lacking` empty. In the new code the conditional expression yields a default `CoverageStatuses`, whose index is null and whose text is empty, and `coverageStatuses` is not called at all. This matters because calling the check in that mode would read a file the colours do not use and could show a note that does not apply.

This also lets me shorten the condition that copies the type chosen in `List2_` into `AVDESIRE_`. It tests both `!in.fmsColours` and `status`, yet `status` can only be non-null when `in.fmsColours` is false, so the first test is redundant. The new condition keeps the index, the non-empty `in.type` and the non-empty selection. The selection is now read once into `chosen`. It is read even when the other tests fail, which is harmless because `selectedText` is a const member and probably does nothing but read the list.

Next comes `paint` with its `keepShown` parameter. A call such as `paint(LabFMS_[i], view.alternates[i], noType)` does not say what its last argument means, and the comment above the function exists only to explain it. The same `noType` flag then guards the row numbers a line later, so one rule is expressed in two ways. I make `paint` responsible for the text and the colours only, and leave visibility to the caller.

With that split, the end of `AffFMS` follows its own comment. The destination label is painted and shown or hidden from `view.destination.shown`. All the alternate labels are painted. If there is no type, the function returns at that point, because the rows keep their places. Otherwise each row takes its visibility and its number from the view. A single loop with an `if` inside would also work, but the early return puts the rule about the missing type in one spot, and nothing after it has to think about that case.

Two inputs show that the result is the same. Take an empty type while three rows are shown. At present `noType` is true, so the code labels get their new text and palette, `setVisible` is skipped for them, and the `LAB_` labels are left alone. In the new code the labels are painted and the function returns before any row's visibility or number is touched, so three rows remain shown. `Label7_` follows `view.destination.shown` in both versions, with or without a type.

Now take the type "A320" and a view in which `alternates[2].shown` and `rowNumbers[2].shown` are false. At present `paint` hides `LabFMS_[2]` and the guarded block hides `LAB_[2]`. In the new code the second loop hides both. The code label is now hidden after every label has been painted rather than straight after its own painting, but this all happens within one call, without returning to the event loop, so no intermediate state reaches the screen.

In `buildCoverageFrame`, the pattern of constructing a control and then calling `setObjectName` on it recurs for the radio buttons, the note and the plain labels. A tiny template, `withName`, sets the name and hands the same pointer back. I considered a helper that builds labels from a text and a name, but it would not serve the radio buttons, and it would have to construct `labAvion_` with an empty text where the code now uses the constructor without one. Wrapping the existing constructor calls keeps each of them as it is.

The two radio buttons are created in one place, added to the grid in another and connected in a loop at the end. One loop can do all of it. For `i` equal to 1 it gives the caption "DataBase FMS", the name "Option2(1)" and the grid position row 1, column 2, spanning two columns, which matches the explicit calls. For 0 it gives "Statut Infra", "Option2(0)" and column 0. The buttons are still created before the note, so their order among the frame's children does not move. The note joins the grid after them instead of before, but its cell is given explicitly, so the layout is the same.

`setChecked(true)` on the first button now runs after the connections exist. That is safe because the connected signal is `clicked`, which Qt emits for user activation or `click()`, not for a programmatic `setChecked`. `Option2_Click` is therefore still not run while the frame is being built, when several of the labels it would repaint do not exist yet. If the connection were to `toggled`, this ordering would be a real problem.

Callers are unaffected: `AffFMS` keeps its signature, and other parts of the window do call it with an empty type to get the red "-" labels. For tests, the behaviour worth pinning is the visibility of rows across a call with a type followed by one without, the note appearing in the "Statut Infra" mode with a missing status file and disappearing after the switch to "DataBase FMS", and the two buttons being found by their object names with the first one checked. All of these should hold both before and after this work, which is the point of a refactoring like this one.

@@ -23,31 +23,36 @@
 namespace orb {
 namespace {
 
+// The fleet status file, by the name the command declares it under and asks for it again.
+constexpr const char* kStatusFile = "StatusPPV<cycle>.txt";
+
 // The colours "Statut Infra" are the fleet statuses: without them every label is red, and the
 // line above the labels says why.
 const CommandInputs kStatusCoverageInputs("La couverture « Statut Infra »", {"Alternate/Option2(0)"},
-                                          {{"StatusPPV<cycle>.txt", WithoutFile::GoesOn,
+                                          {{kStatusFile, WithoutFile::GoesOn,
                                             "les statuts ne sont pas vérifiés"}});
 
+// Gives `control` its object name and returns it.
+template <typename Control> Control* withName(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 QLabel* codeLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(QStringLiteral("-"), parent);
-    label->setObjectName(name);
+    auto* label = withName(new QLabel(QStringLiteral("-"), parent), name);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(44);
     label->setAutoFillBackground(true);
     return label;
 }
 
-// `keepShown`: the label stays shown or hidden as it was.
-void paint(QLabel* label, const ViewLabel& view, bool keepShown = false) {
+// The label's text and colours; it stays shown or hidden as it was.
+void paint(QLabel* label, const ViewLabel& view) {
     label->setText(q(view.caption));
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, fromWindowsColor(view.backColour));
     palette.setColor(QPalette::WindowText, fromWindowsColor(view.textColour));
     label->setPalette(palette);
-    if (!keepShown) {
-        label->setVisible(view.shown);
-    }
 }
 
 // Brings the current row of a list back into view once the list has been resized (the coverage
@@ -76,31 +81,45 @@
     QListWidget* list_;
 };
 
+// What the "Statut Infra" colours are read from.
+struct CoverageStatuses {
+    const StatusFileIndex* index = nullptr; // null: no usable status file
+    QString lacking;                        // the file the colours lack, and why; empty: none
+};
+
+// Takes the current cycle's status file through the command's check.
+CoverageStatuses coverageStatuses(const SessionState& state, const AlternateWindow::Hooks& hooks) {
+    const StatusFileIndex* index = nullptr;
+    const auto recordCount = [&](const std::filesystem::path&) -> std::optional<std::size_t> {
+        index = hooks.statusFile ? hooks.statusFile() : nullptr;
+        return index ? std::optional(index->size()) : std::nullopt;
+    };
+    const InputsCheck inputs = kStatusCoverageInputs.check(
+        state.dataFolder, {state.currentCycle, {}, {}}, {{kStatusFile, recordCount}});
+    return {inputs.usable(kStatusFile) ? index : nullptr, q(inputs.lackingLines())};
+}
+
 } // namespace
 
 void AlternateWindow::buildCoverageFrame(QWidget* frame) {
     new CurrentRowKeptInView(List1_);
     auto* grid = new QGridLayout(frame);
-    Option2_[0] = new QRadioButton(QStringLiteral("Statut Infra"), frame);
-    Option2_[0]->setObjectName(QStringLiteral("Option2(0)"));
-    Option2_[1] = new QRadioButton(QStringLiteral("DataBase FMS"), frame);
-    Option2_[1]->setObjectName(QStringLiteral("Option2(1)"));
+    const QString captions[] = {QStringLiteral("Statut Infra"), QStringLiteral("DataBase FMS")};
+    for (int i = 0; i < 2; ++i) {
+        Option2_[i] = withName(new QRadioButton(captions[i], frame), QStringLiteral("Option2(%1)").arg(i));
+        grid->addWidget(Option2_[i], 1, i * 2, 1, 2);
+        connect(Option2_[i], &QRadioButton::clicked, this, [this] { Option2_Click(); });
+    }
     Option2_[0]->setChecked(true);
     // The file the colours lack, and why; hidden when they lack none.
-    LabCouvertureNote_ = new QLabel(frame);
-    LabCouvertureNote_->setObjectName(QStringLiteral("LabCouvertureNote"));
+    LabCouvertureNote_ = withName(new QLabel(frame), QStringLiteral("LabCouvertureNote"));
     LabCouvertureNote_->setTextFormat(Qt::PlainText);
     LabCouvertureNote_->setWordWrap(true);
     LabCouvertureNote_->hide();
     grid->addWidget(LabCouvertureNote_, 0, 0, 1, 4);
-    grid->addWidget(Option2_[0], 1, 0, 1, 2);
-    grid->addWidget(Option2_[1], 1, 2, 1, 2);
-    labAvion_ = new QLabel(frame);
-    labAvion_->setObjectName(QStringLiteral("labAvion"));
-    LabAMM_ = new QLabel(QStringLiteral("OK"), frame);
-    LabAMM_->setObjectName(QStringLiteral("LabAMM"));
-    LabelAVION_ = new QLabel(frame);
-    LabelAVION_->setObjectName(QStringLiteral("LabelAVION"));
+    labAvion_ = withName(new QLabel(frame), QStringLiteral("labAvion"));
+    LabAMM_ = withName(new QLabel(QStringLiteral("OK"), frame), QStringLiteral("LabAMM"));
+    LabelAVION_ = withName(new QLabel(frame), QStringLiteral("LabelAVION"));
     LabelAVION_->hide();
     Label7_ = codeLabel(frame, QStringLiteral("Label7"));
     grid->addWidget(Label7_, 2, 0, 1, 2);
@@ -110,8 +129,7 @@
     for (std::size_t i = 0; i < kAlternateRows; ++i) {
         const int row = 3 + static_cast<int>(i % 6);
         const int column = static_cast<int>(i / 6) * 2;
-        LAB_[i] = new QLabel(QString::number(i + 1), frame);
-        LAB_[i]->setObjectName(QStringLiteral("LAB(%1)").arg(i));
+        LAB_[i] = withName(new QLabel(QString::number(i + 1), frame), QStringLiteral("LAB(%1)").arg(i));
         LAB_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         LabFMS_[i] = codeLabel(frame, QStringLiteral("LabFMS(%1)").arg(i));
         // Rows past the first show once a destination has that many alternates.
@@ -119,9 +137,6 @@
         LabFMS_[i]->setVisible(i == 0);
         grid->addWidget(LAB_[i], row, column);
         grid->addWidget(LabFMS_[i], row, column + 1);
-    }
-    for (int i = 0; i < 2; ++i) {
-        connect(Option2_[i], &QRadioButton::clicked, this, [this] { Option2_Click(); });
     }
 }
 
@@ -135,42 +150,37 @@
         in.alternates.push_back(List3_->item(i)->text().toStdString());
     }
     in.fmsColours = Option2_[1]->isChecked();
-    const StatusFileIndex* status = nullptr;
-    QString lacking;
-    if (!in.fmsColours) {
-        const InputsCheck inputs = kStatusCoverageInputs.check(
-            state_.dataFolder, {state_.currentCycle, {}, {}},
-            {{"StatusPPV<cycle>.txt", [&](const std::filesystem::path&) -> std::optional<std::size_t> {
-                  status = hooks_.statusFile ? hooks_.statusFile() : nullptr;
-                  return status ? std::optional(status->size()) : std::nullopt;
-              }}});
-        status = inputs.usable("StatusPPV<cycle>.txt") ? status : nullptr;
-        lacking = q(inputs.lackingLines());
-    }
-    LabCouvertureNote_->setText(lacking);
-    LabCouvertureNote_->setVisible(!lacking.isEmpty());
+    // The FMS colours read no status file, and so lack none.
+    const CoverageStatuses statuses = in.fmsColours ? CoverageStatuses{} : coverageStatuses(state_, hooks_);
+    LabCouvertureNote_->setText(statuses.lacking);
+    LabCouvertureNote_->setVisible(!statuses.lacking.isEmpty());
     // The status colours are for the type of AVDESIRE, which takes the type chosen in List2 when
     // there is a status file to read.
-    if (!in.fmsColours && !in.type.empty() && status && !selectedText(List2_).isEmpty()) {
-        AVDESIRE_->setText(selectedText(List2_));
+    const QString chosen = selectedText(List2_);
+    if (statuses.index && !in.type.empty() && !chosen.isEmpty()) {
+        AVDESIRE_->setText(chosen);
     }
     const std::string statusType = AVDESIRE_->text().toStdString();
     static const FmsContent kNoContent;
     const FmsContent* fms = hooks_.fmsContent ? hooks_.fmsContent() : nullptr;
-    const AlternatesView view = fmsAlternatesView(fms ? *fms : kNoContent, in, [status, &statusType](std::string_view icao) {
-        return StatutTypeChoisi(status, icao, statusType);
+    const AlternatesView view = fmsAlternatesView(fms ? *fms : kNoContent, in, [&statuses, &statusType](std::string_view icao) {
+        return StatutTypeChoisi(statuses.index, icao, statusType);
     });
     labAvion_->setText(q(view.aircraftCaption));
     LabAMM_->setText(q(view.amm));
     paint(Label7_, view.destination);
+    Label7_->setVisible(view.destination.shown);
+    for (std::size_t i = 0; i < kAlternateRows; ++i) {
+        paint(LabFMS_[i], view.alternates[i]);
+    }
     // Without a type every row turns red "-" and keeps its place: shown rows stay shown.
-    const bool noType = in.type.empty();
+    if (in.type.empty()) {
+        return;
+    }
     for (std::size_t i = 0; i < kAlternateRows; ++i) {
-        paint(LabFMS_[i], view.alternates[i], noType);
-        if (!noType) {
-            LAB_[i]->setText(q(view.rowNumbers[i].caption));
-            LAB_[i]->setVisible(view.rowNumbers[i].shown);
-        }
+        LabFMS_[i]->setVisible(view.alternates[i].shown);
+        LAB_[i]->setText(q(view.rowNumbers[i].caption));
+        LAB_[i]->setVisible(view.rowNumbers[i].shown);
     }
 }
 
